The header declares two entry points, `readData` and `readData_fast`, and promises that `readData` with an empty missing-value code is the same call as `readData_fast`. The tests only ever call `readData`, so `readData_fast` could return different numbers, names or error texts without any test failing. Please have the table-driven tests, the byte-order-mark, lone-carriage-return and quoted-header fixtures, and the tests for refused files also exercise `readData_fast` wherever they give no code, and require the same matrix, names and exact error text from both. Existing expectations must stay as strict as they are.

The present `read_with` takes a `call`, which holds a missing-value code and a delimiter, and passes both to `readData` with a capacity hint of 1000. The comment above `call` speaks of reader kinds and names the code-free fast reader as one of them, but the body has a single path. An empty `missing` therefore tests the fast rules only as `readData` reaches them. The public function `readData_fast` is never called by name.

That matters because `readData_fast` is declared in `data_reader.hpp` with its own signature, and the comment on `readData` says that with an empty code the call is `readData_fast`. This is a promise about two functions, and today only one of them is observed. If a later change gave `readData` its own handling of an empty code, or altered `readData_fast` alone, a direct caller of `readData_fast` would get other results and these tests would still pass.

The cheapest way to check the promise is to compare the two functions on input that already has expected results. The tables of good and bad files hold many code-free cases, and the fixtures add real byte sequences. I do not want a second table for `readData_fast`, because it would repeat the same literals and the two tables could drift apart. It is better that one description of a read runs both functions whenever `missing` is empty.

A read can end in two ways, so the comparison has to cover both. I want one value that holds whether the read failed, the text of the error, the names afterwards and the matrix. I call it `outcome`. A small template, `outcome_of`, runs a read on its own copy of the names and turns a caught `error` into that value. The copy is essential: `names` is input as well as output, and a second read that received the names filled by the first would treat the header line as data.

The explicit `failed` flag is safer than treating an empty message as success. `error` has a default constructor that leaves its message empty, so an exception without text is possible in principle. It should count as a failure and not look like a successful read with an empty matrix. Any exception that is not an `error` still escapes and fails the test, as it does under the present try blocks.

`expect_same` compares everything that a caller can observe: the flag, the message, the names, the shape and then each cell. Cells need a little care. NaN compares unequal to itself, so two NaN cells count as equal. Negative zero compares equal to zero, so I compare `std::signbit` too; otherwise a lost minus sign would go unnoticed. The shape checks and the cell check are ASSERTs, so indexing stays in range and a badly wrong matrix reports its first differing cell and not thousands of them.

`read_outcome` is the one place that knows the rule. It always calls `readData`, and when `c.missing` is empty it also calls `readData_fast` with the same path, delimiter and hint, then compares. It returns the outcome of `readData`, so the expectations written in the tests keep their meaning. With a code such as `.` there is no second read, since `readData_fast` has no parameter for a code and its rules may rightly differ.

`read_with` can keep its signature on top of this, so its callers that expect a successful read need no rewriting. Its behaviour on an error changes slightly: today the exception leaves the helper and ends the test, whereas the new version records a failure with the error's text and returns an empty matrix. That suits the table of good files, because `expect_matrix` then reports the wrong shape and the remaining cases still run. The caller's `names` receives the result just as before.

The byte-order-mark fixture shows the effect. Its loop takes the codes `""` and `"."`, and today it makes two reads, both through `readData`. With the new helper the first pass makes two reads, one per function, and the second pass makes one, so there are three in total. Both outcomes of the first pass must agree, and the returned one must still give the names `x`, `y`, `z` and the rows 1, 2, 3 and 4, 5, 6.

The failure tests that compare a message repeat the same shape: a try block, `ADD_FAILURE` or `FAIL` if nothing is thrown, and a comparison in the catch clause. That shape cannot see the second function without being doubled. `expect_failure` replaces it by requiring that the read failed and that the message equals the expected text. The comparison is still exact, and a read that wrongly succeeds is still a failure carrying the case's label, without stopping the rest of the table.

The file `a,b\n1,x\n` is the most telling failing example. Today `readData` throws because `x` is not a number, and the test checks that `names` holds `a` and `b` afterwards. If `readData_fast` left `names` empty there, nothing would notice. Under the new lines both outcomes carry their own names, so an empty list from `readData_fast` fails `expect_same`, while the existing check on `a` and `b` still applies to `readData`. This is why the names belong in the outcome even after an error.

For unreadable paths, the nonexistent file and the folder are both read without a code, so they now go through both functions and must give the same "Unable to open data file" text. The delimiter check that follows uses the code `.` and the delimiter `ab`, and it stays a read through `readData` alone. I do not extend that order of checks to the code-free call, since nothing in the declarations states it and this work is about agreement between the two functions.

Reading a file twice is harmless for fixtures and temporary files, because neither function modifies its input. It would not be harmless for a pipe, whose content can be consumed only once, so such a test should keep calling `readData` directly. The doubled reads probably cost little time, as the tables consist of tiny files.

The new comparison reports the path when it is reached through `read_with`, and a temporary path does not say which table row was read. A `SCOPED_TRACE` with the case's label in the loop over good files solves that without another parameter on `read_with`. The opening comment of the file also has to change: it says that table-driven cases go through `read_with`, which is no longer true of the failing ones, and it should say where `readData_fast` comes in.

@@ -1,7 +1,9 @@
 /*
  * Runs readData on small text files and compares the matrix, the names or the exact error text
  * that comes back. Input comes from stored fixtures or from literals that temp_file writes out;
- * table-driven cases go through read_with, and expect_matrix checks the shape before the cells.
+ * good files of a table go through read_with and bad ones through expect_failure. Where no
+ * missing-value code is given, both helpers also run readData_fast and require the same outcome.
+ * expect_matrix checks the shape before the cells.
  * The names vector steers a read: passed in empty, it is filled from the first line; passed in
  * filled, the first line is already data. The last tests turn to number parsing, comparing bit
  * patterns with strtod and the accepted text with Boost Spirit Qi.
@@ -82,21 +84,88 @@
   }
 }
 
-// Reader kinds: the code-free fast reader, or readData with a missing-value code.
+// How a file is read: with a missing-value code, or by the code-free rules.
 struct call {
-  std::string missing;  // empty: readData_fast's rules
+  std::string missing;  // empty: readData_fast's rules, and readData_fast is run as well
   std::string delimiter;
 };
 
-// names is both input and output, so a caller passes a copy of whatever it wants to keep. The last
-// argument, 1000, is only a hint for the number of records, not a limit.
+// What one read leaves behind. The names count after a failure too, because the header may have
+// filled them before a later line was refused.
+struct outcome {
+  bool failed = false;
+  std::string message;  // the error's text, if failed
+  names_t names;
+  arma::Mat<double> m;
+};
+
+// Runs read on a copy of names_in, so that a second read of the same file starts from the same
+// names, and keeps an error as part of the outcome.
+template <typename Read>
+outcome outcome_of(const names_t& names_in, Read read) {
+  outcome out;
+  out.names = names_in;
+  try {
+    out.m = read(out.names);
+  } catch (const error& e) {
+    out.failed = true;
+    out.message = e.what();
+  }
+  return out;
+}
+
+// Compares all that a caller can observe. Two NaN cells agree, while 0 and -0 do not. The first
+// differing cell ends the comparison.
+void expect_same(const outcome& a, const outcome& b, const std::string& where) {
+  EXPECT_EQ(a.failed, b.failed) << where;
+  EXPECT_EQ(a.message, b.message) << where;
+  EXPECT_EQ(a.names, b.names) << where;
+  ASSERT_EQ(a.m.n_rows, b.m.n_rows) << where;
+  ASSERT_EQ(a.m.n_cols, b.m.n_cols) << where;
+  for (arma::uword i = 0; i < a.m.n_elem; ++i) {
+    const double x = a.m(i), y = b.m(i);
+    const bool same =
+        std::isnan(x) ? std::isnan(y) : x == y && std::signbit(x) == std::signbit(y);
+    ASSERT_TRUE(same) << where << " at element " << i << ": " << x << " and " << y;
+  }
+}
+
+// The outcome of readData. An empty code makes that call readData_fast, so the same file is then
+// read through readData_fast too, and both must end alike. The last argument of the readers, 1000,
+// is only a hint for the number of records, not a limit.
+outcome read_outcome(const call& c, const std::string& path, const names_t& names_in,
+                     const std::string& where) {
+  const outcome out = outcome_of(names_in, [&](names_t& names) {
+    return readData(path, names, c.missing, c.delimiter, 1000);
+  });
+  if (c.missing.empty()) {
+    const outcome fast = outcome_of(
+        names_in, [&](names_t& names) { return readData_fast(path, names, c.delimiter, 1000); });
+    expect_same(out, fast, where + " (readData against readData_fast)");
+  }
+  return out;
+}
+
+// A read that must succeed. names is both input and output, so a caller passes a copy of whatever
+// it wants to keep. An error is recorded as a test failure and leaves the matrix empty.
 arma::Mat<double> read_with(const call& c, const std::string& path, names_t& names) {
-  return readData(path, names, c.missing, c.delimiter, 1000);
+  const outcome out = read_outcome(c, path, names, path);
+  EXPECT_FALSE(out.failed) << path << ": " << out.message;
+  names = out.names;
+  return out.m;
+}
+
+// A read that must be refused with exactly this message.
+void expect_failure(const call& c, const std::string& path, const names_t& names_in,
+                    const std::string& message, const std::string& where) {
+  const outcome out = read_outcome(c, path, names_in, where);
+  EXPECT_TRUE(out.failed) << "read: " << where;
+  EXPECT_EQ(message, out.message) << where;
 }
 
 TEST(DataReader, FixtureWithQuotedHeader) {
   names_t names;
-  const auto m = readData(fixture("reader_header.csv"), names, "", "", 1000);
+  const auto m = read_with({"", ""}, fixture("reader_header.csv"), names);
   EXPECT_EQ((names_t{"id", "score", "age"}), names);
   expect_matrix({{1, 2.5, 30}, {2, -1e3, NA}, {3, 0.5, INF}}, m, "header");
 }
@@ -106,7 +175,7 @@
   // give the same names and numbers.
   for (const std::string code : {"", "."}) {
     names_t names;
-    const auto m = readData(fixture("reader_bom_crlf.dat"), names, code, "", 1000);
+    const auto m = read_with({code, ""}, fixture("reader_bom_crlf.dat"), names);
     EXPECT_EQ((names_t{"x", "y", "z"}), names) << code;
     expect_matrix({{1, 2, 3}, {4, 5, 6}}, m, "bom " + code);
   }
@@ -116,7 +185,7 @@
   // Old Mac text: every line ends in a carriage return alone.
   for (const std::string code : {"", "."}) {
     names_t names;
-    const auto m = readData(fixture("reader_cr.dat"), names, code, "", 1000);
+    const auto m = read_with({code, ""}, fixture("reader_cr.dat"), names);
     EXPECT_EQ((names_t{"id", "score"}), names) << code;
     expect_matrix({{1, 2.5}, {-3, 4e-2}, {7, 0.5}}, m, "cr " + code);
   }
@@ -189,6 +258,8 @@
   };
   for (const auto& c : cases) {
     const temp_file f(c.content);
+    // read_with knows only the temporary path, so the label is added to whatever it reports.
+    SCOPED_TRACE(c.label);
     // The table is const and the reader writes to names, so each case works on its own copy.
     names_t names = c.names_in;
     const auto m = read_with(c.how, f.path(), names);
@@ -331,14 +402,8 @@
     // Temporary paths are known only at run time, so the placeholder is filled in here. One
     // replacement is enough, as a message holds at most one.
     if (at != std::string::npos) expected.replace(at, 1, f.path());
-    names_t names = c.names_in;
-    try {
-      read_with(c.how, f.path(), names);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "read: " << c.label;
-    } catch (const error& e) {
-      EXPECT_EQ(expected, e.what()) << c.label;
-    }
+    // Records a mismatch without leaving the test, so the remaining cases still run.
+    expect_failure(c.how, f.path(), c.names_in, expected, c.label);
   }
 }
 
@@ -346,43 +411,26 @@
   // A folder can be opened for reading on Linux but not read, so a successful open alone does not
   // prove there is a data file. It must give the same message as a path that does not exist.
   const std::string folder = ::testing::TempDir();
-  for (const std::string& path : {std::string("/nonexistent/velto/data.csv"), folder}) {
-    names_t names;
-    try {
-      readData(path, names, "", "", 1000);
-      ADD_FAILURE() << path;
-    } catch (const error& e) {
-      EXPECT_EQ("ERROR: Unable to open data file at \"" + path + "\"", e.what());
-    }
-  }
-  // The delimiter is checked before the file is opened.
-  names_t names;
-  // Both arguments are bad here, the path and the two-character delimiter, so the message that
-  // arrives shows which check ran first.
-  try {
-    readData("/nonexistent/velto/data.csv", names, ".", "ab", 1000);
-    ADD_FAILURE();
-  } catch (const error& e) {
-    EXPECT_STREQ("ERROR: Improper delimiter specified for reading in data.", e.what());
-  }
+  for (const std::string& path : {std::string("/nonexistent/velto/data.csv"), folder})
+    expect_failure({"", ""}, path, {}, "ERROR: Unable to open data file at \"" + path + "\"", path);
+  // The delimiter is checked before the file is opened. Both arguments are bad here, the path and
+  // the two-character delimiter, so the message that arrives shows which check ran first.
+  expect_failure({".", "ab"}, "/nonexistent/velto/data.csv", {},
+                 "ERROR: Improper delimiter specified for reading in data.", "bad delimiter");
 }
 
 TEST(DataReader, Utf16FixtureIsRefused) {
-  names_t names;
-  try {
-    readData(fixture("reader_utf16.csv"), names, "", "", 1000);
-    FAIL();
-  } catch (const error& e) {
-    EXPECT_STREQ("ERROR: Data file appears to be UTF-16 encoded. Only UTF-8 is supported.",
-                 e.what());
-  }
+  expect_failure({"", ""}, fixture("reader_utf16.csv"), {},
+                 "ERROR: Data file appears to be UTF-16 encoded. Only UTF-8 is supported.",
+                 "utf-16 fixture");
 }
 
 TEST(DataReader, HeaderNamesStayWhenALaterLineFails) {
   const temp_file f("a,b\n1,x\n");
-  names_t names;
-  EXPECT_THROW(readData(f.path(), names, "", "", 1000), error);
-  EXPECT_EQ((names_t{"a", "b"}), names);
+  // read_outcome also requires readData_fast to leave the same names behind.
+  const outcome out = read_outcome({"", ""}, f.path(), {}, "later line fails");
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ((names_t{"a", "b"}), out.names);
 }
 
 TEST(DataReader, ReadsAPipe) {
